The state that the views keep between runs is described twice in the shell rules. Start-up and exit each have their own list of which view remembers which item and how many items it has, and loading and storing the exit state each spell out the same settings fields by hand. If someone changes one side and forgets the other, a view's state is silently lost or reset. Describe each of these pairings in one place that both directions use. Start-up choices, the command line's timer number and the stored settings must come out exactly as they do today.

The settings record carries the view state from one run to the next, and this code moves it in both directions. `chooseStartup` reads `lastViewSub` back into the last view, and `lastViewSubFor` produces that byte at exit. `exitStateFromSettings` loads the city lists, the single cities, the home location and the two Events options, and `storeExitState` writes them back. Each direction is correct today. The weakness is that the two directions agree only because someone typed the same facts twice.

The sub-state shows this most clearly. `chooseStartup` has a `switch` with four cases that pair `kAlarms` with `alarmsPage` and `kAlarmPages`, `kTimers` with `timersSelected` and `kTimerCount`, and so on for `kCityTime` and `kTimeCalc`. `lastViewSubFor` has another `switch` with the same four pairings. The Timer command line holds a third copy of the timer range check. If a view gains a remembered item and only the exit side learns about it, the byte is stored and then ignored at the next start, and nothing fails to compile.

The exit state has the same shape. One function assigns from the record to `ExitViewState` and the other assigns from `ExitViewState` to the record, in a slightly different order, which makes them harder to compare by eye. A field that is missing from the load keeps its zero default, and the store then writes that zero over the user's setting. That is the worse of the two failures, because it destroys saved data.

For the sub-state I want a small constant table, `kSubStateSlots`, with one row per view: the view number, a pointer to the member of `ViewSubStates`, and the item count. A pointer to member suits this because all four fields are plain `int`, so one expression can both read and write the chosen field. The existing structs stay as they are, which matters because they are declared in the header and used by the main window.

The range rule moves into the row as `validItem`: a value from 0 up to, but not including, the count is kept, and any other value becomes 0. At present the restoring `switch` tests only the upper bound, which is enough because `lastViewSub` is a `uint8_t` and cannot be negative. `lastViewSubFor` tests both bounds because it receives an `int`. Using the two-sided test for both directions therefore changes no result at start-up.

Two examples confirm the restore. With `startupView` 0, `lastView` 3 and `lastViewSub` 7, the present code compares 7 with `kAlarmPages`, which is 5, and gives page 0; the table row for `kAlarms` gives 0 as well. With `lastView` 10 and `lastViewSub` 19, the City Time count is 20, so both forms select item 19. For a view such as `kEvents`, the present `default` branch leaves the sub-state alone, and a lookup that finds no row does the same.

The Timer command line needs one careful look because `cmd.number` is unsigned. A line of "t-1" reads as 0xFFFFFFFF, and the present comparison against `kTimerCount` rejects it, so timer 0 is selected. If I convert the number to `int` before the shared check, it becomes -1, and the lower bound rejects it with the same result. This project already uses defaulted comparison operators, so it builds as C++20, where that conversion is defined as modular. The number 3 still selects timer 3, and 4 still gives 0.

The exit direction follows from the same row. With `kTimeCalc` selected and `timeCalcSelected` equal to 11, the stored byte is 11 both before and after, and with 12 it is 0, because the count is 12. Views without a row store 0, as the `default` case does now. The byte is a `uint8_t`, so I also want a compile-time check that each count lies between 1 and 256; otherwise a larger view could pass the range check and still be cut when it is narrowed.

For the exit fields I want one function template, `forEachExitField`, that names each pair of fields once and hands it to a callable. The load passes a lambda that assigns the record's value to the state, and the store passes one that assigns the other way. Making the record and the state template parameters lets the load pass a const record and the store pass a const state, so an assignment in the wrong direction does not compile.

I considered a table for these fields too, but they have different types: some are `CityPair`, some are `uint32_t` and two are `uint8_t`. The home location is also held as a `CityPair` on one side and as two separate integers on the other. A table would need type erasure or several tables, while a template handles the mix with ordinary assignments. The opposite idea, a template for the sub-state, would be no better, since that lookup depends on a view number known only at run time.

The city arrays need attention because their sizes differ. `cityTimeCities` has 20 entries on both sides, but the record keeps 15 in `timeCalcCities` while `ExitViewState` holds 12. The present code copies as many entries as the state has in both directions, and the loops must do the same, so that the last three record entries stay untouched at exit. Two compile-time checks record these size relations, so a later change to either array cannot turn into a read or write past its end.

The rule that a number naming no view means General also appears three times: in `startupSelectedView`, in the load and in the store. The last two write a literal 0, which is the value of `kGeneral`. I would put the rule into `viewOrGeneral`. A stored `lastView` of 16 gives 0 on every path, and a value such as 0xFFFFFFFF becomes -1 as an `int` and also gives 0. Storing the result through a cast back to `uint32_t` leaves the saved number as it is today.

Some things deliberately stay where they are. The Alarm command line keeps calling `alarmPageOf`, because it turns an alarm number into a page rather than checking an item. `lastViewSub` stays outside the shared field list, since it is derived from the selected view and its sub-state, and the load leaves the sub-state at zero on purpose. The opening comment describes how the store encodes the sub-state, so it has to mention the shared list and table instead.

The behaviour does not change, so tests should pin the agreement between the two directions. A useful one stores each valid item of the four views, starts again with "Last Used" and expects the same item, then tries the count itself and -1 and expects 0. Another fills the record with distinct values, passes it through `exitStateFromSettings` and `storeExitState`, and compares the listed fields together with the three unused Time Calc entries. The timer inputs 3, 4 and 0xFFFFFFFF complete the set, with 3, 0 and 0 expected.

@@ -4,12 +4,16 @@
  * tick's redraw and chime, and moving view state between the settings record and ExitViewState.
  * parseCommandLine feeds chooseStartup, which layers command-line choices over
  * startupSelectedView. Ticker keeps the last two tick times so decideTick and chimeDue see each
- * second change once. storeExitState is the write-back counterpart of exitStateFromSettings,
- * encoding the sub-state through lastViewSubFor.
+ * second change once. storeExitState is the write-back counterpart of exitStateFromSettings; both
+ * go through the one field list in forEachExitField. The item a view remembers is restored by
+ * chooseStartup and encoded by lastViewSubFor through the one table kSubStateSlots.
  */
 #include "shellcore/shellcore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace hv::shell {
 
@@ -38,6 +42,11 @@
 }
 
 namespace {
+// A number that names no view stands for General, both in a stored lastView and at exit.
+int viewOrGeneral(int view) {
+    return isView(view) ? view : kGeneral;
+}
+
 // Reads an optionally signed decimal number as the handheld's _wtoi does, then takes it as
 // unsigned: "-1" becomes 0xFFFFFFFF. Out-of-range magnitudes saturate.
 uint32_t readNumber(std::u16string_view s) {
@@ -106,12 +115,54 @@
 int startupSelectedView(const SettingsRecord& s) {
     // A startupView of 0 means "Last Used"; a stored lastView of 16 or more gives General.
     if (s.startupView == 0)
-        return isView(static_cast<int>(s.lastView)) ? static_cast<int>(s.lastView) : kGeneral;
+        return viewOrGeneral(static_cast<int>(s.lastView));
     // The start-up list names views 0..12 only.
     if (s.startupView <= static_cast<uint32_t>(kTimeCalc + 1))
         return static_cast<int>(s.startupView) - 1;
     return kGeneral;
 }
+
+namespace {
+// A view that remembers one item between runs: where ViewSubStates holds the item and how many
+// items the view has.
+struct SubStateSlot {
+    int view;
+    int ViewSubStates::*field;
+    int count;
+
+    // Anything outside 0..count - 1 names no item of this view and falls back to the first one.
+    constexpr int validItem(int item) const { return item >= 0 && item < count ? item : 0; }
+};
+
+// The views with a remembered item. Start-up and exit both read this table, so a view listed here
+// is restored and stored under the same rule; views not listed remember nothing.
+constexpr std::array<SubStateSlot, 4> kSubStateSlots = {{
+    {kAlarms, &ViewSubStates::alarmsPage, kAlarmPages},
+    {kTimers, &ViewSubStates::timersSelected, kTimerCount},
+    {kCityTime, &ViewSubStates::cityTimeSelected, kCityTimeItems},
+    {kTimeCalc, &ViewSubStates::timeCalcSelected, kTimeCalcItems},
+}};
+// lastViewSub is a single byte, so the highest item of each view has to fit into it.
+static_assert(std::all_of(kSubStateSlots.begin(), kSubStateSlots.end(),
+                          [](const SubStateSlot& slot) {
+                              return slot.count >= 1 && slot.count <= 256;
+                          }));
+
+// The table row of a view, or nullptr for a view that remembers nothing.
+const SubStateSlot* subStateSlotOf(int view) {
+    for (const SubStateSlot& slot : kSubStateSlots)
+        if (slot.view == view)
+            return &slot;
+    return nullptr;
+}
+
+// Sets the remembered item of a view, range-checked against that view's own count; a 7 for Alarms
+// gives page 0. A view that remembers nothing leaves sub unchanged.
+void setSubState(ViewSubStates& sub, int view, int item) {
+    if (const SubStateSlot* slot = subStateSlotOf(view))
+        sub.*(slot->field) = slot->validItem(item);
+}
+} // namespace
 
 StartupChoice chooseStartup(const SettingsRecord& s, const CommandLine& cmd) {
     StartupChoice c;
@@ -128,8 +179,8 @@
         return c;
     case CommandLine::Kind::Timer:
         c.selectedView = kTimers;
-        c.sub.timersSelected =
-            cmd.number < static_cast<uint32_t>(kTimerCount) ? static_cast<int>(cmd.number) : 0;
+        // "t-1" arrives as 0xFFFFFFFF, is -1 again as an int and selects timer 0, as "t4" does.
+        setSubState(c.sub, kTimers, static_cast<int>(cmd.number));
         return c;
     default:
         break;
@@ -138,44 +189,17 @@
     // a fixed start-up view.
     if (s.startupView != 0)
         return c;
-    const int sub = s.lastViewSub;
-    switch (c.selectedView) {
-    case kAlarms:
-        // Each remembered value is range-checked against its own view's count; a stored 7 for
-        // Alarms gives page 0.
-        c.sub.alarmsPage = sub < kAlarmPages ? sub : 0;
-        break;
-    case kTimers:
-        c.sub.timersSelected = sub < kTimerCount ? sub : 0;
-        break;
-    case kCityTime:
-        c.sub.cityTimeSelected = sub < kCityTimeItems ? sub : 0;
-        break;
-    case kTimeCalc:
-        c.sub.timeCalcSelected = sub < kTimeCalcItems ? sub : 0;
-        break;
-    default:
-        break;
-    }
+    setSubState(c.sub, c.selectedView, s.lastViewSub);
     return c;
 }
 
 uint8_t lastViewSubFor(int selectedView, const ViewSubStates& sub) {
     // Negative or too-large values store as 0, so the byte always fits the view that reads it back
     // in chooseStartup.
-    auto clamp = [](int v, int count) { return static_cast<uint8_t>(v >= 0 && v < count ? v : 0); };
-    switch (selectedView) {
-    case kAlarms:
-        return clamp(sub.alarmsPage, kAlarmPages);
-    case kTimers:
-        return clamp(sub.timersSelected, kTimerCount);
-    case kCityTime:
-        return clamp(sub.cityTimeSelected, kCityTimeItems);
-    case kTimeCalc:
-        return clamp(sub.timeCalcSelected, kTimeCalcItems);
-    default:
+    const SubStateSlot* slot = subStateSlotOf(selectedView);
+    if (!slot)
         return 0;
-    }
+    return static_cast<uint8_t>(slot->validItem(sub.*(slot->field)));
 }
 
 SwitchPlan planSwitch(int currentView, int selectedView) {
@@ -242,19 +266,40 @@
     return r;
 }
 
+namespace {
+// The record has exactly the City Time cities of the state, but more Time Calc entries than the
+// state uses; the surplus entries are neither read nor written.
+static_assert(std::extent_v<decltype(SettingsRecord::cityTimeCities)> ==
+              std::tuple_size_v<decltype(ExitViewState::cityTimeCities)>);
+static_assert(std::extent_v<decltype(SettingsRecord::timeCalcCities)> >=
+              std::tuple_size_v<decltype(ExitViewState::timeCalcCities)>);
+
+// Names each pair of fields that the settings record and ExitViewState hold alike, and calls
+// copy(record field, state field) for it. The callable picks the direction, so loading and storing
+// cannot differ in their fields. lastView and lastViewSub are left out: they are checked or
+// derived, not copied.
+template <typename Record, typename State, typename Copy>
+void forEachExitField(Record& s, State& e, Copy copy) {
+    for (size_t i = 0; i < e.cityTimeCities.size(); ++i)
+        copy(s.cityTimeCities[i], e.cityTimeCities[i]);
+    for (size_t i = 0; i < e.timeCalcCities.size(); ++i)
+        copy(s.timeCalcCities[i], e.timeCalcCities[i]);
+    copy(s.worldTimeCityA, e.worldTimeCityA);
+    copy(s.worldTimeCityB, e.worldTimeCityB);
+    copy(s.digitalClockCity, e.digitalClockCity);
+    copy(s.homeContinent, e.home.continent);
+    copy(s.homeCity, e.home.city);
+    copy(s.eventsSortBy, e.eventsSortBy);
+    copy(s.eventsUnit, e.eventsUnit);
+}
+} // namespace
+
 ExitViewState exitStateFromSettings(const SettingsRecord& s) {
     ExitViewState e;
     // The sub-state stays at its zero defaults; callers fill it from the views before
     // storeExitState.
-    e.selectedView = isView(static_cast<int>(s.lastView)) ? static_cast<int>(s.lastView) : 0;
-    std::copy(std::begin(s.cityTimeCities), std::end(s.cityTimeCities), e.cityTimeCities.begin());
-    std::copy_n(std::begin(s.timeCalcCities), e.timeCalcCities.size(), e.timeCalcCities.begin());
-    e.worldTimeCityA = s.worldTimeCityA;
-    e.worldTimeCityB = s.worldTimeCityB;
-    e.digitalClockCity = s.digitalClockCity;
-    e.home = {s.homeContinent, s.homeCity};
-    e.eventsSortBy = s.eventsSortBy;
-    e.eventsUnit = s.eventsUnit;
+    e.selectedView = viewOrGeneral(static_cast<int>(s.lastView));
+    forEachExitField(s, e, [](const auto& stored, auto& held) { held = stored; });
     return e;
 }
 
@@ -262,17 +307,9 @@
     // Writes the fields exitStateFromSettings read, so a round trip without view changes leaves
     // them as they were, except an invalid lastView, which becomes 0, and lastViewSub, which is
     // recomputed from the zero sub-state.
-    std::copy(e.cityTimeCities.begin(), e.cityTimeCities.end(), std::begin(s.cityTimeCities));
-    std::copy(e.timeCalcCities.begin(), e.timeCalcCities.end(), std::begin(s.timeCalcCities));
-    s.digitalClockCity = e.digitalClockCity;
-    s.worldTimeCityA = e.worldTimeCityA;
-    s.worldTimeCityB = e.worldTimeCityB;
-    s.lastView = isView(e.selectedView) ? static_cast<uint32_t>(e.selectedView) : 0;
+    forEachExitField(s, e, [](auto& stored, const auto& held) { stored = held; });
+    s.lastView = static_cast<uint32_t>(viewOrGeneral(e.selectedView));
     s.lastViewSub = lastViewSubFor(e.selectedView, e.sub);
-    s.homeContinent = e.home.continent;
-    s.homeCity = e.home.city;
-    s.eventsSortBy = e.eventsSortBy;
-    s.eventsUnit = e.eventsUnit;
 }
 
 } // namespace hv::shell
